The file-name conformance tests repeat the same mechanics in place. Lookups and moves each spell out the Win32 call around a recorded path. In the test over many folders, the folder name format is written twice, the rule for hidden files is written twice, and the names in the moved folder come from cutting a fixed number of characters off the old ones. A change to the naming scheme could therefore break the test without any platform fault. State each of these once, and keep the same names, checks and expected values.

These tests are meant to read as a list of facts about names: this spelling is found, that one is gone, this error is reported. At present most of those facts are wrapped in `GetFileAttributesW(Path(...).c_str())`, so the reader has to look past the same call to find the one spelling that matters. The fixture already has `MakeFolder` and `MakeFile`, which take a name relative to the test's folder, but looking a name up and moving it have no counterpart.

The second test has a more awkward repetition. `nameOf` formats `f%02d\\file%02d.bin` in one go, while the creation loop formats `f%02d` again in a buffer of its own to make the folder. These two formats must agree, because a file can only be created in a folder that exists, yet nothing ties them together.

The moved folder depends on that format a third time. After `f00` becomes `moved`, the test derives the new file names with `substr(3)`, which is the length of `f00` written as a bare number. It does this twice: once to record the new paths, and once inside the checking loop through a conditional on `folder == 0`.

Take folder 0, file 4. The present code builds `f00\file04.bin`, cuts three characters to get `\file04.bin`, and prefixes `moved`, which gives `moved\file04.bin`. That is correct today. If somebody widened the folder number to three digits in both formats and in the `f00` given to the move, the same cut would leave `0\file04.bin`, and the test would build `moved0\file04.bin`. The lookup would fail, and the failure would look like an attribute lost in the move, although only the test's own arithmetic would be wrong.

I want the folder's name to be an input to the file's name instead of something removed from it afterwards. `folderName` formats the folder part, and `nameIn` takes a folder name and a file number and appends the rest. For folder 0 after the move, `nameIn(moved, 4)` gives `moved\file04.bin` directly. For folder 3, file 7, `folderName(3)` gives `f03` and `nameIn` gives `f03\file07.bin`, the same string as before. The part that `nameIn` formats is 11 units plus the terminator, so a buffer of 16 is enough.

The rule that every third file is hidden is also stated twice, as `n % 3 == 0` where the attribute is set and again where it is expected. I give it the name `isHidden` and keep its explanation beside it. File 7 of folder 3 has n = 52, and 52 % 3 is 1, so it stays a plain file. File 4 of folder 0 has n = 4 and is plain as well, while file 0 of folder 0 is hidden. The expected values in the checks remain the hidden bit or zero.

For the fixture I add `AttributesOf` and `MoveName`, both taking relative names like their neighbours. `WriteTimeOf` currently takes a full path, which would make it the odd one out and force the checking loop to keep both a relative and a full name. I therefore let it take a relative name and go through `Path()` itself. It can no longer be static for that reason, but it is used only by this fixture's test, so nothing else is affected.

The error checks need some care, because several assertions read `GetLastError()` right after a lookup or a failed folder creation. In the present code the temporary path string is destroyed after the Win32 call and before `GetLastError()` is read. Inside a helper the order is the same: the call returns, the string is destroyed, and the next statement reads the error. `MakeFile` already relies on this for `ERROR_FILE_EXISTS`, so using `MakeFolder(L"sUB")` for the `ERROR_ALREADY_EXISTS` case adds no new assumption.

Recording matters as much as naming. `RecordingFolder` removes at teardown only the names that went through `Path()`, so each helper must use it, and each does. The short loop that records the files under `moved` looks redundant, since the checking loop records the same names later. It is not, because an `ASSERT` in the checking loop can end the test early and would then leave unrecorded files behind. I keep that loop and replace its terse remark with the actual reason.

I considered merging the nested loops into one loop over n, with the folder and file derived by division. That would shorten the code, but it would either create all the folders before any file or need a special case at each folder's first file. The present sequence makes a folder and then fills it, and I would rather not alter the order of file system calls in a conformance test as a side effect of tidying. The nested loops also let the checking side choose the folder's current name once per folder.

I also leave some direct calls alone. `DeleteFileW` in the first test and `SetFileAttributesW` in the creation loop each have one such use here, so a wrapper for either would add a name without removing any repetition. `MoveName` has two uses, and its fixed flags argument of 0 deserves a comment: without `MOVEFILE_REPLACE_EXISTING`, the call may not replace an existing target.

No new test case is needed, since the existing assertions pin the behaviour. The first test should still distinguish `ERROR_FILE_NOT_FOUND` for the name that was moved away from `ERROR_PATH_NOT_FOUND` for the name below a missing folder. The second should still compare the hidden bit and both halves of the write time for all 24 folders of 15 files, in the same order and with n as the trace value. Both must hold on the Linux model and on the real API under Wine, because the helpers only forward to calls that the tests already make.

@@ -17,6 +17,15 @@
     // fails.
     bool MakeFolder(const std::wstring& relative) { return CreateDirectoryW(Path(relative).c_str(), nullptr) != FALSE; }
 
+    // INVALID_FILE_ATTRIBUTES if the name is not found; GetLastError then has the reason.
+    DWORD AttributesOf(const std::wstring& relative) const { return GetFileAttributesW(Path(relative).c_str()); }
+
+    // Moves a file or a folder. Without flags, a target that already exists is not replaced.
+    bool MoveName(const std::wstring& from, const std::wstring& to)
+    {
+        return MoveFileExW(Path(from).c_str(), Path(to).c_str(), 0) != FALSE;
+    }
+
     // The default CREATE_NEW refuses a name that already exists, in any spelling; on that refusal
     // the caller reads ERROR_FILE_EXISTS from GetLastError.
     bool MakeFile(const std::wstring& relative, const FILETIME* written = nullptr, DWORD disposition = CREATE_NEW)
@@ -35,10 +44,10 @@
 
     // If the file cannot be opened, the time stays all zeros, and the comparison with the expected
     // time fails instead of crashing.
-    static FILETIME WriteTimeOf(const std::wstring& path)
+    FILETIME WriteTimeOf(const std::wstring& relative) const
     {
         FILETIME written = {};
-        winapi::ScopedFile file = testfiles::OpenForReading(path);
+        winapi::ScopedFile file = testfiles::OpenForReading(Path(relative));
         if (file) GetFileTime(file.Get(), nullptr, nullptr, &written);
         return written;
     }
@@ -48,29 +57,29 @@
 {
     ASSERT_TRUE(MakeFolder(L"Sub"));
     ASSERT_TRUE(MakeFile(L"Sub\\Report.TXT"));
-    EXPECT_NE(GetFileAttributesW(Path(L"SUB\\report.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(L"SUB\\report.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(MakeFile(L"sub\\REPORT.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(Path(L"sUB").c_str(), nullptr));
+    EXPECT_FALSE(MakeFolder(L"sUB"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     // Source and target are spelled in a different case from the names they were created with, and
     // the move still finds them.
-    ASSERT_TRUE(MoveFileExW(Path(L"sub\\report.txt").c_str(), Path(L"SUB\\Other.txt").c_str(), 0));
-    EXPECT_EQ(GetFileAttributesW(Path(L"Sub\\Report.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(MoveName(L"sub\\report.txt", L"SUB\\Other.txt"));
+    EXPECT_EQ(AttributesOf(L"Sub\\Report.TXT"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(GetFileAttributesW(Path(L"sub\\OTHER.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(L"sub\\OTHER.TXT"), INVALID_FILE_ATTRIBUTES);
 
     // A name that is gone can be made again, in another spelling.
     ASSERT_TRUE(DeleteFileW(Path(L"SUB\\other.TXT").c_str()));
-    EXPECT_EQ(GetFileAttributesW(Path(L"Sub\\Other.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(L"Sub\\Other.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(MakeFile(L"sub\\OTHER.txt"));
-    EXPECT_NE(GetFileAttributesW(Path(L"Sub\\Other.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AttributesOf(L"Sub\\Other.txt"), INVALID_FILE_ATTRIBUTES);
 
     // Below a name that is a file there is nothing.
-    EXPECT_EQ(GetFileAttributesW(Path(L"Sub\\Other.txt\\x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(L"Sub\\Other.txt\\x"), INVALID_FILE_ATTRIBUTES);
     // With its parent folder missing, a lookup reports a missing path, not a missing file.
-    EXPECT_EQ(GetFileAttributesW(Path(L"Missing\\x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(L"Missing\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -91,45 +100,53 @@
         time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
         return time;
     };
-    auto nameOf = [](int folder, int file) {
-        wchar_t name[32];
-        // For example, folder 3, file 7 gives "f03\file07.bin", 14 units plus the terminator.
-        wsprintfW(name, L"f%02d\\file%02d.bin", folder, file);
+    auto folderName = [](int folder) {
+        wchar_t name[8];
+        wsprintfW(name, L"f%02d", folder);
         return std::wstring(name);
     };
+    auto nameIn = [](const std::wstring& folder, int file) {
+        wchar_t name[16];
+        // For example, folder "f03", file 7 gives "f03\file07.bin"; the part formatted here is
+        // 11 units plus the terminator.
+        wsprintfW(name, L"\\file%02d.bin", file);
+        return folder + name;
+    };
+    // Every third file (n = 0, 3, 6, …) is hidden, so that hidden and plain files are mixed in
+    // every folder.
+    auto isHidden = [](int n) { return n % 3 == 0; };
     for (int folder = 0; folder < kFolders; ++folder) {
-        wchar_t name[8];
-        wsprintfW(name, L"f%02d", folder);
-        ASSERT_TRUE(MakeFolder(name));
+        const std::wstring folderMade = folderName(folder);
+        ASSERT_TRUE(MakeFolder(folderMade));
         for (int file = 0; file < kFilesPerFolder; ++file) {
             const int n = folder * kFilesPerFolder + file;
+            const std::wstring relative = nameIn(folderMade, file);
             const FILETIME written = timeOf(n);
-            ASSERT_TRUE(MakeFile(nameOf(folder, file), &written));
-            // Every third file (n = 0, 3, 6, …) is hidden, so that hidden and plain files are
-            // mixed in every folder.
-            if (n % 3 == 0) {
-                ASSERT_TRUE(SetFileAttributesW(Path(nameOf(folder, file)).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+            ASSERT_TRUE(MakeFile(relative, &written));
+            if (isHidden(n)) {
+                ASSERT_TRUE(SetFileAttributesW(Path(relative).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
             }
         }
     }
     // A moved folder takes its files' attributes and times along.
-    ASSERT_TRUE(MoveFileExW(Path(L"f00").c_str(), Path(L"moved").c_str(), 0));
-    for (int file = 0; file < kFilesPerFolder; ++file) Path(L"moved" + nameOf(0, file).substr(3));  // now there
+    const std::wstring moved = L"moved";
+    ASSERT_TRUE(MoveName(folderName(0), moved));
+    // Recorded before the checks, so that TearDown removes these files even if a check ends the
+    // test early.
+    for (int file = 0; file < kFilesPerFolder; ++file) Path(nameIn(moved, file));
 
     for (int folder = 0; folder < kFolders; ++folder) {
+        const std::wstring folderNow = folder == 0 ? moved : folderName(folder);
         for (int file = 0; file < kFilesPerFolder; ++file) {
             const int n = folder * kFilesPerFolder + file;
-            const std::wstring relative = nameOf(folder, file);
-            // Files of folder 0 now live under "moved": substr(3) drops "f00", so "f00\file04.bin"
-            // becomes "moved\file04.bin".
-            const std::wstring path = Path(folder == 0 ? L"moved" + relative.substr(3) : relative);
+            const std::wstring relative = nameIn(folderNow, file);
             SCOPED_TRACE(n);
-            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD attributes = AttributesOf(relative);
             ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
             // Only the hidden bit is compared, so other bits the system may add do not matter.
-            EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, n % 3 == 0 ? static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN) : 0u);
+            EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, isHidden(n) ? static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN) : 0u);
             const FILETIME expected = timeOf(n);
-            const FILETIME written = WriteTimeOf(path);
+            const FILETIME written = WriteTimeOf(relative);
             EXPECT_EQ(written.dwLowDateTime, expected.dwLowDateTime);
             EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime);
         }
